ShellBridge looks for the image named on its command line only where the name itself points. A legacy tool kept in one of the shell's search directories starts by its bare name as a shell command, but through the bridge it has to be given with its full path. A bare file name that is not in the current directory should also be looked for in the directories of the shell's `path` variable, in their order, with and without `.efi`. Names that give a device or directory must keep their present meaning, and the current directory must still come first.

LoadNamedImage passes the name to GetDevicePathFromFilePath and loads whatever that device path leads to. If the status is EFI_NOT_FOUND and the last component of the name has no dot, it builds the name with ".efi" appended and tries once more. After that it gives up. The shell's list of search directories never enters into it.

The comment on LoadNamedImage says that the ".efi" retry follows what the shell does for commands. That is only half of what the shell does, because it also goes through the directories in its `path` variable. Someone who types ShellBridge in front of a command that normally works would expect the same file to be found, and today it is found only from the right directory.

Take `path` as `.\;FS0:\efi\tools\;FS1:`, the current directory as the root of FS0, and the tool stored as `FS0:\efi\tools\BoardId.efi`. With the argument `BoardId`, the present code tries `BoardId` and then `BoardId.efi`, both relative to the current directory, and returns EFI_NOT_FOUND. The tool is in a directory that the shell was told to search, yet the bridge cannot start it.

With the new code the same two names are tried first. Then LoadFromSearchPath takes the entries in order: `.\BoardId` and `.\BoardId.efi` fail, `FS0:\efi\tools\BoardId` fails, and `FS0:\efi\tools\BoardId.efi` loads. The loop ends there, so `FS1:` is not looked at. The `.\` entry repeats the current directory, which costs two failed lookups and does no harm, so I do not add a special case for it.

I could run the tool through the shell's Execute instead and let the shell do the searching. That does not fit the bridge, because it has to hold the child's handle between loading and starting in order to install its two interfaces on it. The lookup therefore belongs here, in front of LoadImage, and the only thing I need from the shell is the variable's value. EFI_SHELL_PROTOCOL has GetEnv for that, and the string it returns stays the shell's, so I read it in place and neither change nor release it.

The search applies only to a bare name. IsBareName returns false as soon as it meets a backslash or a colon, the same two characters that the extension check already treats as separators. `FS1:\BoardId` thus behaves as before: two attempts, `FS1:\BoardId` and `FS1:\BoardId.efi`, then EFI_NOT_FOUND. Joining such a name to a search directory would make no sense, and for `tools\BoardId` it could quietly pick a file the user did not mean. An empty name is not bare either, because joining it to a directory would only name the directory itself.

The present function contains the pair of GetDevicePathFromFilePath and LoadImage twice, with slightly different handling of a null path. With the search on top, every candidate needs that pair, so I move it into LoadImageFile, which returns EFI_NOT_FOUND when the shell gives no device path. The extension logic becomes LoadWithExtension, and LoadNamedImage keeps its name and parameters and now only decides between the two stages. The call that loads the child does not have to change.

LoadWithExtension can be used unchanged for joined paths because its scan clears HasDot at each separator. An entry such as `FS0:\v1.2\` contains a dot, but the backslash after it resets the flag, so `FS0:\v1.2\BoardId` still gets its ".efi" attempt. JoinPath guarantees that there is a backslash between the directory and the name, so this also holds for an entry written as `FS0:\v1.2`.

JoinPath has to work from a length, because an entry inside the variable ends at a semicolon and not at a NUL. For the entry `FS1:` and the name `BoardId` it sees 4 characters without a closing backslash, so it allocates 5 characters for the directory part and 8 for the name with its terminator, 26 bytes in total, and produces `FS1:\BoardId`. An entry that already ends in a backslash gets no second one. I considered having FormatToPool cut the directory with a precision, but copying with MoveBytes depends on nothing except the length I have just counted.

Empty entries need care, since JoinPath reads the last character of the directory. LoadFromSearchPath calls it only when Length is not 0, so `;;` and a trailing semicolon are skipped. Reading an empty entry as the current directory would add nothing, as that directory has already been tried. When the variable is not set, or the shell leaves the GetEnv slot empty, the loop does not run and the result is EFI_NOT_FOUND, the same as today.

Only EFI_NOT_FOUND moves the search on. If a file is there but LoadImage rejects it, that status goes straight back to the caller, whether the file came from the current directory or from a search directory. The present code follows the same rule between its two attempts, and I think it is right here as well: skipping a damaged or foreign file in favour of a namesake further down the list would hide the actual problem. A failed allocation also ends the search, with EFI_OUT_OF_RESOURCES.

On the application's side, Argv still starts at the name exactly as it was typed, even when the image came from a search directory. I leave that as it is, because an application may well print Argv[0] in its messages. The loaded image information is passed on next to it and describes the file that was really loaded. I put a comment at that assignment, since the two can now differ. The comment at the top of the file also gains a sentence on where a bare name is looked for.

A test should have a shell whose `path` holds several entries and pin down the order: the current directory wins over a namesake in a search directory, and an earlier entry wins over a later one. It should cover entries with and without a closing backslash, an empty entry, and an unset variable that gives EFI_NOT_FOUND. It should also check that a name with a device or directory never reaches the search, and that an unloadable file in an early entry stops it. If the simulated firmware keeps count of pool blocks, that count should come out even after a search that fails everywhere.

One thing remains to be checked: firmware images have a size limit of 28 KiB, and the bridge is probably built under it too. The new code consists of a few short functions and adds no static data beyond the variable's name, so I expect it to fit, but the build has to confirm it.

@@ -5,6 +5,8 @@
 //
 // The bridge loads the image named on its command line, installs the two interfaces on the new
 // image's handle, starts it, and returns its exit status as its own (so %lasterror% shows it).
+// A bare file name is looked for in the current directory and then in the directories of the
+// shell's path variable, as the shell looks for its commands.
 #include "bridge/ShellBridge.h"
 
 #include "Library/Handle.h"
@@ -20,6 +22,10 @@
 
 // Flag word kept for the legacy application; it only reads it back.
 UINT32 FlagWord = 0;
+
+// The shell variable that lists the search directories, and the character between two of them.
+constexpr CHAR16 SEARCH_PATH_VARIABLE[] = u"path";
+constexpr CHAR16 SEARCH_PATH_SEPARATOR = u';';
 
 // Device paths handed out by ShellNameToDevicePath. The legacy contract says the caller never
 // releases them, so the bridge keeps them and releases them when the application has ended.
@@ -129,15 +135,21 @@
   ConsolePrintAt(CONSOLE_AT_CURSOR, 0, Out, Format, nullptr, Pack.Args());
 }
 
+// Loads the image file at exactly this shell path.
+EFI_STATUS LoadImageFile(EFI_HANDLE Parent, const CHAR16 *Name, EFI_HANDLE *Child) {
+  EFI_DEVICE_PATH_PROTOCOL *Path = Shell->GetDevicePathFromFilePath(Name);
+  if (Path == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  const EFI_STATUS Status = LibBootServices->LoadImage(FALSE, Parent, Path, nullptr, 0, Child);
+  ReleasePool(Path);
+  return Status;
+}
+
 // Loads the image named by a shell path. A name without an extension is also tried with ".efi",
 // as the shell does for commands.
-EFI_STATUS LoadNamedImage(EFI_HANDLE Parent, const CHAR16 *Name, EFI_HANDLE *Child) {
-  EFI_DEVICE_PATH_PROTOCOL *Path = Shell->GetDevicePathFromFilePath(Name);
-  EFI_STATUS Status = EFI_NOT_FOUND;
-  if (Path != nullptr) {
-    Status = LibBootServices->LoadImage(FALSE, Parent, Path, nullptr, 0, Child);
-    ReleasePool(Path);
-  }
+EFI_STATUS LoadWithExtension(EFI_HANDLE Parent, const CHAR16 *Name, EFI_HANDLE *Child) {
+  EFI_STATUS Status = LoadImageFile(Parent, Name, Child);
   if (Status != EFI_NOT_FOUND) {
     return Status;
   }
@@ -156,14 +168,70 @@
   if (WithExtension == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  Path = Shell->GetDevicePathFromFilePath(WithExtension);
+  Status = LoadImageFile(Parent, WithExtension, Child);
   ReleasePool(WithExtension);
-  if (Path == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  Status = LibBootServices->LoadImage(FALSE, Parent, Path, nullptr, 0, Child);
-  ReleasePool(Path);
-  return Status;
+  return Status;
+}
+
+// Whether a name gives neither a device nor a directory, so that the search path applies to it.
+bool IsBareName(const CHAR16 *Name) {
+  for (const CHAR16 *Char = Name; *Char != 0; ++Char) {
+    if (*Char == u'\\' || *Char == u':') {
+      return false;
+    }
+  }
+  return *Name != 0;
+}
+
+// A directory of Length characters (at least one, no terminator needed) and a file name as one
+// pool string that the caller releases. A missing backslash between the two is put in.
+CHAR16 *JoinPath(const CHAR16 *Directory, UINTN Length, const CHAR16 *Name) {
+  const UINTN NameStart = Directory[Length - 1] == u'\\' ? Length : Length + 1;
+  const UINTN NameBytes = (WideStrLength(Name) + 1) * sizeof(CHAR16);
+  auto *Joined = (CHAR16 *)AllocatePool(NameStart * sizeof(CHAR16) + NameBytes);
+  if (Joined != nullptr) {
+    MoveBytes(Joined, Directory, Length * sizeof(CHAR16));
+    Joined[NameStart - 1] = u'\\';
+    MoveBytes(Joined + NameStart, Name, NameBytes);
+  }
+  return Joined;
+}
+
+// Tries a bare name in each directory of the search path, in order. Only EFI_NOT_FOUND goes on
+// to the next one: a file that is there but does not load ends the search with its status.
+EFI_STATUS LoadFromSearchPath(EFI_HANDLE Parent, const CHAR16 *Name, EFI_HANDLE *Child) {
+  // The string belongs to the shell; it is only read here.
+  const CHAR16 *Entry = Shell->GetEnv == nullptr ? nullptr : Shell->GetEnv(SEARCH_PATH_VARIABLE);
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  while (Entry != nullptr && *Entry != 0 && Status == EFI_NOT_FOUND) {
+    UINTN Length = 0;
+    while (Entry[Length] != 0 && Entry[Length] != SEARCH_PATH_SEPARATOR) {
+      ++Length;
+    }
+    if (Length != 0) {
+      CHAR16 *Candidate = JoinPath(Entry, Length, Name);
+      if (Candidate == nullptr) {
+        return EFI_OUT_OF_RESOURCES;
+      }
+      Status = LoadWithExtension(Parent, Candidate, Child);
+      ReleasePool(Candidate);
+    }
+    Entry += Length;
+    if (*Entry == SEARCH_PATH_SEPARATOR) {
+      ++Entry;
+    }
+  }
+  return Status;
+}
+
+// Loads the image named on the command line: from where the name points, and for a bare name
+// that is not in the current directory, from the search path.
+EFI_STATUS LoadNamedImage(EFI_HANDLE Parent, const CHAR16 *Name, EFI_HANDLE *Child) {
+  const EFI_STATUS Status = LoadWithExtension(Parent, Name, Child);
+  if (Status != EFI_NOT_FOUND || !IsBareName(Name)) {
+    return Status;
+  }
+  return LoadFromSearchPath(Parent, Name, Child);
 }
 
 // Loads, binds and starts the named image; the bridge's own state is reset by the caller.
@@ -205,6 +273,8 @@
 
   ShellApp.ImageHandle = Child;
   ShellApp.Info = Info;
+  // Argv[0] stays the name as typed, also for an image from the search path; Info describes the
+  // file that was loaded.
   ShellApp.Argv = Parameters->Argv + 1;
   ShellApp.Argc = Parameters->Argc - 1;
   FlagWord = 0;
